When the wait for an end-of-match interstitial runs out while another panel is in front of the in-match panel, the time-out does nothing and is not tried again. Once that panel closes, the player stays on a finished match until an ad event arrives, or until the application is resumed or regains focus. The end screens should instead open shortly after the in-match panel is active again, counted as a recovery like the ordinary time-out. An interstitial that starts late must still take over, and a match that is destroyed or played again must not be disturbed.

OnInterstitialWaitOver runs once, when the wait scheduled by BeginInterstitialWait ends. It reads the active panel view from Nav::Panel(), and if that view is null or its ContentType is not "InGamePanel", it returns. The keyed wait is spent at that point and nothing schedules another. The existing comment counts on an ad event, a resume or a regained focus to open the end panels later. If StartAd accepted the request but the ad never starts, and the player simply closes the covering panel, none of those has to happen.

The check on the active panel is right in itself, because end screens should not be queued over whatever the player has open. What is missing is a second look. I therefore keep the condition and, in the branch that used to give up, schedule the same check again after kPanelRecheckSeconds, which is 1.0 real second. The repetition ends when the in-match panel is active, when the wait is settled some other way, or when the match is gone. Reacting to a panel change would avoid polling, but I would have to check what PanelManager offers for that. One cheap look per second, only in this rare situation, is enough.

The repeated look does not reuse kInterstitialWaitKey. CoroutineController refuses a second start under a registered key unless it is told to override, and the time-out's own routine is probably still registered while its action runs. A plain start could then be refused silently, and an override could stop the routine that is executing. An untracked wait avoids both, at the price that StopCoroutine cannot reach it, so the repeated look has to decide for itself whether it is still wanted.

That decision rests on three members. waitingForAd_ is false once the end panels have opened. adStarted_ is empty once the interstitial has started, since the start handler drops that subscription, and from then on the ad's end is what should lead to the panels. state_ must still be GameState::Over, because a controller that is put back into play would otherwise get end screens in the middle of its new match. I test these in the repeated callback only, so the first time-out reaches its panel check exactly as it does today.

Both waits need the same lifetime protection: hold a weak pointer to the controller, lock it when the delay ends, and do nothing if it has expired. I move that into a small file-local function, DoWhileMatchLives, which takes the delay, an optional key and a captureless step. The private OnInterstitialWaitOver stays reachable because the lambdas are written inside member functions. The first wait keeps its duration, its key, the false override argument and real time, so it can still be stopped by key. The new function names std::weak_ptr and std::optional directly, so I include their headers as well.

Suppose a popup is active when the time-out fires and closes 2.5 seconds later, with no ad event and no change of focus. Today the callback returns on the popup's ContentType, and nothing happens when the popup closes. With the repeated look, the checks after about 1 and 2 seconds still find the popup, and the one after about 3 seconds finds "InGamePanel", resets adStarted_ and calls OpenEndGamePanels(true). If "InGamePanel" is already active when the time-out fires, both versions open the end panels at once.

Now suppose the popup is active at the time-out and the interstitial starts 0.4 seconds later. The subscription is still in place, so the start is handled normally, and the look at 1 second finds adStarted_ empty and schedules nothing more. A null panel manager or a null active view counts as another panel, so those cases are looked at again too.

A test should let the time-out pass under a different panel, check that WaitingForAd() is still true, make the in-match panel active, advance by a little over a second and expect WaitingForAd() to be false with GameRecoveredAfterAd raised once. Further cases should start the ad between two looks and expect no recovery, and destroy the controller between two looks and expect nothing to run.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,22 @@
 using Qelvane::Plugins::QelAd::QelAd;
 using Qelvane::Plugins::QelNavigation::Nav;
 
+// Real seconds between two looks at the active panel, once the interstitial's time-out has found
+// another panel in front of the in-match one.
+constexpr float kPanelRecheckSeconds = 1.0f;
+
+// Calls step on the match after the given real seconds, or not at all when the match is gone by
+// then. A wait without a key cannot be stopped, so its step has to check whether it is still wanted.
+void DoWhileMatchLives(std::weak_ptr<MatchController*> match, float seconds, const std::optional<std::string>& key,
+                       void (*step)(MatchController&)) {
+  CoroutineController::DoAfterGivenTime(
+      seconds,
+      [match, step] {
+        if (std::shared_ptr<MatchController*> live = match.lock()) step(**live);
+      },
+      key, false, true);
+}
+
 // Payloads are passed by reference, and the statistics ones refer to a local of the raising
 // coroutine. A listener that needs them after its call returns must copy them.
 struct Events {
@@ -251,13 +269,8 @@
 // Sets up the time-out, the start subscription and the waiting flag before asking for the ad, so a
 // start reported from inside StartAd is already handled.
 void MatchController::BeginInterstitialWait() {
-  std::weak_ptr<MatchController*> match = self_;
-  CoroutineController::DoAfterGivenTime(
-      kInterstitialWaitSeconds,
-      [match] {
-        if (std::shared_ptr<MatchController*> live = match.lock()) (*live)->OnInterstitialWaitOver();
-      },
-      std::string(kInterstitialWaitKey), false, true);
+  DoWhileMatchLives(self_, kInterstitialWaitSeconds, std::string(kInterstitialWaitKey),
+                    [](MatchController& self) { self.OnInterstitialWaitOver(); });
   Log.Info("Interstitial is available!");
   adStarted_ = QelAd::AdStarted().Subscribe([this](AdFormat format, std::string key) { QelAdOnAdStarted(format, key); });
   waitingForAd_ = true;
@@ -301,10 +314,17 @@
 void MatchController::OnInterstitialWaitOver() {
   auto* panels = Nav::Panel();
   auto* active = panels != nullptr ? panels->ActivePanelView() : nullptr;
-  // The time-out acts only while the match panel is still the active one. Otherwise it leaves the
+  // The time-out acts only while the match panel is the active one. Otherwise it leaves the
   // waiting flag and the subscriptions alone, so an ad event, a resume or a regained focus can
-  // still open the end panels.
-  if (active == nullptr || active->ContentType != "InGamePanel") return;
+  // still open the end panels, and it looks again a little later.
+  if (active == nullptr || active->ContentType != "InGamePanel") {
+    DoWhileMatchLives(self_, kPanelRecheckSeconds, std::nullopt, [](MatchController& self) {
+      // The ad's start drops the start subscription and opening the end panels clears the waiting
+      // flag; either one ends the repetition, and so does a match that is in play again.
+      if (self.state_ == GameState::Over && self.waitingForAd_ && self.adStarted_) self.OnInterstitialWaitOver();
+    });
+    return;
+  }
   Log.Info("Skip waiting for interstitial!");
   adStarted_.Reset();
   OpenEndGamePanels(true);
